The backup tests check what an import reads, but hardly ever whether the next export carries it on unchanged. Only the test for a foreign encoding declaration sends an imported document out again. A value could be read correctly and still be lost or altered on the way back. I want the tests for the fixture files, preference texts, skipped elements, scattered sections, record fields, long runs and large pictures to cover that second trip too. Records in a foreign JSON layout should be shown to reach the writer's exact form at the first export and stay there.

These tests mostly stop after the first reading. A file goes into `BackupReader::read`, the result is compared with an expected document or value, and the test ends. That shows the reader understands the file. It does not show that `BackupWriter::write` accepts what the reader produced, or that the new file means the same. Someone who imports a backup and later exports again depends on exactly that.

One test already goes further. `theDeclaredEncodingIsNotFollowed` writes the document it has read, reads the result, and compares the preferences. The check is right, but it is spelled out by hand for one small document. It also compares only the preferences and leaves the boxes out, and it dereferences the result of the write without looking at its error. Copying those lines into several more tests would spread the same weaknesses.

I therefore want one helper, `lossOnRewriting`, that takes a document, writes it, reads it back and says what went wrong. It distinguishes a refused export, a refused second reading, and a document that came back different. An empty string means nothing was lost, so a test needs a single `QCOMPARE` against `QString()`, and a failure prints the reason.

A helper that used the Qt macros itself would behave badly, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on with its next line. Returning a description avoids this, since the macro then sits in the test function and ends it there. The simple equality operator on `BackupDocument` would also detect a loss, but it could not say which entry is affected.

Finding the difference is the job the loops in `readsTheFilesBack` do today. They compare the sizes first, then keys and values of the preferences, then the box names and the entries. I move that into `firstDifference` and let both callers share it. Nothing may become looser in the move, so the order stays and the sizes still guard the indexing. For box entries, `debugText` is still compared before the equality of the values.

That double comparison is worth keeping. The text makes the message useful, because it shows both values, while the equality catches two different values that happen to print alike. The text comparison can also be the stricter of the two: negative and positive zero are equal as doubles but may well print differently. Keeping both checks preserves whatever either of them catches now.

For the fixture files I can ask for more than an equal document. They are also the expected output of the writer, so writing what was read should give the file again byte for byte. The expected document for reading already allows for the picture at the end of its record and for the absent bare bytes. Neither stands in the way, because the file has the picture last and has no entry for bare bytes.

Records with a picture need care, because order counts in a `ValueMap`. The third entry in `restoresRecordFields` is `{"imageBytes":null,"x":1,"imageBytes_base64":"AAE="}`. Today the test reads it, finds `imageBytes` in front of `x`, and ends. The writer puts the picture last, so after an export the record comes back as `x` followed by `imageBytes`. The picture still holds the bytes 0 and 1, but the two maps are not equal.

So `lossOnRewriting` on the first reading would report a difference there that is not a loss. I do not want to teach the helper to ignore order, since that would hide real reordering everywhere else. Instead this test makes the first trip explicitly, expects the first two records unchanged and the third with its picture at the end, and only then asks the helper whether the settled document survives another trip.

The same idea deserves a table of its own for records in a foreign layout. `RecordJson::parse` accepts a repeated member, keeping its first place and taking the later value, and it keeps whole and decimal numbers apart. So `{"a":1,"b":2,"a":3}` should leave as `{"a":3,"b":2}`, and `{"a":5,"b":5.0,"c":0.50}` as `{"a":5,"b":5.0,"c":0.5}`. Blanks between tokens, needless escapes, a picture at the front and a text for `suesswasser` belong in that table as well.

There I compare whole files rather than values, because the exact form is the point. After the first export I read the file and write it once more, and the bytes have to match those of the first export. A mistake that moves a field or changes a number on each trip would show there. I use the box name `aquarien`, as the neighbouring record test does, so that the conversion of `suesswasser` is exercised under the same name.

The expected file around one record is already spelled out at the end of `aPictureIsWrittenInPlace`, including the indentation and the closing elements. The new table needs the same frame, so I take it out as `fileOfOneRecord`, which escapes the JSON with `BackupWriter::appendTextEscaped` and puts it in place. The picture test still builds its JSON the long way and compares the same bytes.

The other tests can take the helper directly. In `skipsWhatItDoesNotKnow` the result has no preferences and no entries, and an almost empty document must still be writable and readable. In `findsTheSectionsAtAnyDepth` the joined preferences and the box `other-box_2` have to stay together after the writer puts them into its own structure. In `piecesMakeTheWholeFile` the box `leer` comes back without any entry, which differs from the document first written, where it held bare bytes.

For the long runs the call has to stand after the special case of 5000 digits, because that row may legitimately be refused and then has no document to write. Placed after the check that reading succeeded, it covers preferences and box entries before the branch that separates them. The cost is modest: a second write and read of small documents in most rows, and of two pictures of 900 KiB each in the test for pieces. I leave production code alone, since all of this should hold already.

@@ -184,6 +184,72 @@
         + "</StoredValues><DepotBoxes>" + boxes + "</DepotBoxes></AppBackup>";
 }
 
+QByteArray fileOfOneRecord(const QByteArray& json)
+{
+    // The whole file as the writer lays it out for one record in the usual box. The JSON is
+    // escaped here as one text.
+    QByteArray escaped;
+    BackupWriter::appendTextEscaped(escaped, json);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AppBackup>\n  <StoredValues/>\n  <DepotBoxes>\n"
+           "    <Box name=\"aquarien\">\n      <Entry key=\"0\" type=\"json\">" + escaped
+        + "</Entry>\n    </Box>\n  </DepotBoxes>\n</AppBackup>";
+}
+
+QString firstDifference(const BackupDocument& actual, const BackupDocument& expected)
+{
+    // Empty when there is none. It is returned and not checked here, because a failing QCOMPARE
+    // leaves only the function it stands in. Comparing the sizes first keeps the loops from
+    // indexing past the end of a shorter result.
+    if (actual.preferences.size() != expected.preferences.size())
+        return QStringLiteral("%1 preferences, expected %2").arg(actual.preferences.size()).arg(expected.preferences.size());
+    for (qsizetype i = 0; i < expected.preferences.size(); ++i) {
+        const BackupPreference& a = actual.preferences[i];
+        const BackupPreference& e = expected.preferences[i];
+        if (a.key != e.key)
+            return QStringLiteral("preference key \"%1\", expected \"%2\"").arg(a.key, e.key);
+        if (!(a.value == e.value))
+            return QStringLiteral("preference \"%1\" has another value").arg(a.key);
+    }
+    if (actual.boxes.size() != expected.boxes.size())
+        return QStringLiteral("%1 boxes, expected %2").arg(actual.boxes.size()).arg(expected.boxes.size());
+    for (qsizetype b = 0; b < expected.boxes.size(); ++b) {
+        const BackupBox& actualBox = actual.boxes[b];
+        const BackupBox& expectedBox = expected.boxes[b];
+        if (actualBox.name != expectedBox.name)
+            return QStringLiteral("box name \"%1\", expected \"%2\"").arg(actualBox.name, expectedBox.name);
+        if (actualBox.entries.size() != expectedBox.entries.size())
+            return QStringLiteral("%1 box entries, expected %2").arg(actualBox.entries.size()).arg(expectedBox.entries.size());
+        for (qsizetype i = 0; i < expectedBox.entries.size(); ++i) {
+            const BackupEntry& a = actualBox.entries[i];
+            const BackupEntry& e = expectedBox.entries[i];
+            if (a.key != e.key)
+                return QStringLiteral("entry key \"%1\", expected \"%2\"").arg(a.key, e.key);
+            // The texts are compared first because the message can then show both values. The
+            // equality after them has the last word, in case two different values have the same
+            // text.
+            if (debugText(a.value) != debugText(e.value))
+                return QStringLiteral("entry \"%1\" is %2, expected %3").arg(a.key, debugText(a.value), debugText(e.value));
+            if (!(a.value == e.value))
+                return QStringLiteral("entry \"%1\" has another value with the same text").arg(a.key);
+        }
+    }
+    return {};
+}
+
+QString lossOnRewriting(const BackupDocument& document)
+{
+    // What an import has taken in must leave with the next export and come back the same. Empty
+    // when it does. A record whose picture is not its last field counts as changed, because the
+    // writer moves the picture to the end.
+    const Result<QByteArray> written = BackupWriter::write(document);
+    if (!written.ok())
+        return QStringLiteral("not written: ") + written.error();
+    const Result<BackupDocument> again = BackupReader::read(*written);
+    if (!again.ok())
+        return QStringLiteral("not read again: ") + again.error();
+    return firstDifference(*again, document);
+}
+
 } // namespace
 
 // Writer and reader are first held against the same files and then against each other. A round
@@ -229,27 +295,12 @@
         QFETCH(QString, file);
         const Result<BackupDocument> read = BackupReader::read(fixture(file));
         QVERIFY2(read.ok(), qPrintable(read.error()));
-        // QCOMPARE leaves the function when it fails, so comparing the sizes first keeps the loops
-        // below from indexing past the end of a shorter result.
-        QCOMPARE(read->preferences.size(), document.preferences.size());
-        for (qsizetype i = 0; i < document.preferences.size(); ++i) {
-            QCOMPARE(read->preferences[i].key, document.preferences[i].key);
-            QVERIFY2(read->preferences[i].value == document.preferences[i].value,
-                     qPrintable(read->preferences[i].key));
-        }
-        QCOMPARE(read->boxes.size(), document.boxes.size());
-        for (qsizetype b = 0; b < document.boxes.size(); ++b) {
-            QCOMPARE(read->boxes[b].name, document.boxes[b].name);
-            QCOMPARE(read->boxes[b].entries.size(), document.boxes[b].entries.size());
-            for (qsizetype i = 0; i < document.boxes[b].entries.size(); ++i) {
-                QCOMPARE(read->boxes[b].entries[i].key, document.boxes[b].entries[i].key);
-                // The texts are compared first because a failure then prints both values. The
-                // equality in the next line has the last word, in case two different values have
-                // the same text.
-                QCOMPARE(debugText(read->boxes[b].entries[i].value), debugText(document.boxes[b].entries[i].value));
-                QVERIFY(read->boxes[b].entries[i].value == document.boxes[b].entries[i].value);
-            }
-        }
+        QCOMPARE(firstDifference(*read, document), QString());
+        // The files are in the writer's own form, so writing what was read gives each of them
+        // again byte for byte.
+        const Result<QByteArray> again = BackupWriter::write(*read);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(*again, fixture(file));
     }
 
     void aPartOnlyListIsReadFromItsText()
@@ -343,6 +394,8 @@
         QVERIFY2(read.ok(), qPrintable(read.error()));
         QCOMPARE(read->preferences.size(), 1);
         QVERIFY(read->preferences[0].value == expected);
+        // Whatever the text was turned into, the next export has to be able to carry it.
+        QCOMPARE(lossOnRewriting(*read), QString());
     }
 
     // Unknown elements and types are passed over and the file stays valid. This differs from the
@@ -373,6 +426,8 @@
         QVERIFY(read->preferences.isEmpty());
         for (const BackupBox& box : read->boxes)
             QVERIFY(box.entries.isEmpty());
+        // What is left is next to nothing, and still a document that can be exported.
+        QCOMPARE(lossOnRewriting(*read), QString());
     }
 
     void findsTheSectionsAtAnyDepth()
@@ -391,6 +446,8 @@
         QCOMPARE(read->boxes.size(), 1);
         QCOMPARE(read->boxes[0].name, "other-box_2");
         QCOMPARE(read->boxes[0].entries[0].value, Value::fromInt(3));
+        // The writer gathers the scattered sections into its own structure; nothing may get lost.
+        QCOMPARE(lossOnRewriting(*read), QString());
 
         // A file without StoredValues is valid and yields no preferences.
         const Result<BackupDocument> onlyBoxes = BackupReader::read("<AppBackup><DepotBoxes/></AppBackup>");
@@ -416,6 +473,53 @@
         QCOMPARE(e[1].value, map({ { "suesswasser", Value::fromBool(false) } }));
         // The length is given because the first byte is 0 and would end a C string.
         QCOMPARE(e[2].value, map({ { "imageBytes", Value::fromBytes(QByteArray("\0\1", 2)) }, { "x", Value::fromInt(1) } }));
+
+        // The first export moves the picture behind x and changes nothing else. From then on the
+        // document stays as it is.
+        const Result<QByteArray> written = BackupWriter::write(*read);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        const Result<BackupDocument> again = BackupReader::read(*written);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        const auto& moved = again->boxes[0].entries;
+        QCOMPARE(moved.size(), e.size());
+        QCOMPARE(moved[0].value, e[0].value);
+        QCOMPARE(moved[1].value, e[1].value);
+        QCOMPARE(moved[2].value, map({ { "x", Value::fromInt(1) }, { "imageBytes", Value::fromBytes(QByteArray("\0\1", 2)) } }));
+        QCOMPARE(lossOnRewriting(*again), QString());
+    }
+
+    // A record from another hand need not look like one of ours. The first export brings it into
+    // the writer's form, and a further one changes nothing more.
+    void aForeignRecordSettlesAtTheFirstExport_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("settled");
+        QTest::newRow("blanks between tokens") << QByteArray("{ \"a\" : [ 1 , 2.5 ] }") << QByteArray("{\"a\":[1,2.5]}");
+        // The repeated member keeps its first place and takes the later value.
+        QTest::newRow("repeated member") << QByteArray("{\"a\":1,\"b\":2,\"a\":3}") << QByteArray("{\"a\":3,\"b\":2}");
+        QTest::newRow("needless escapes") << QByteArray("{\"a\":\"\\/\\u0041\"}") << QByteArray("{\"a\":\"/A\"}");
+        // 5 and 5.0 are different kinds of number and must not become one.
+        QTest::newRow("kinds of number") << QByteArray("{\"a\":5,\"b\":5.0,\"c\":0.50}") << QByteArray("{\"a\":5,\"b\":5.0,\"c\":0.5}");
+        QTest::newRow("picture in front") << QByteArray("{\"imageBytes_base64\":\"AAE=\",\"x\":1}")
+                                          << QByteArray("{\"x\":1,\"imageBytes_base64\":\"AAE=\"}");
+        QTest::newRow("truth value as a text") << QByteArray("{\"suesswasser\":\"TRUE\",\"x\":1}")
+                                               << QByteArray("{\"suesswasser\":true,\"x\":1}");
+    }
+    void aForeignRecordSettlesAtTheFirstExport()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, settled);
+        const Result<BackupDocument> read
+            = BackupReader::read(wrap({}, "<Box name=\"aquarien\"><Entry key=\"0\" type=\"json\">" + json + "</Entry></Box>"));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        const Result<QByteArray> first = BackupWriter::write(*read);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(*first, fileOfOneRecord(settled));
+        const Result<BackupDocument> again = BackupReader::read(*first);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        const Result<QByteArray> second = BackupWriter::write(*again);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QCOMPARE(*second, *first);
     }
 
     void refusesBrokenFiles_data()
@@ -583,6 +687,8 @@
             return;
         }
         QVERIFY2(read.ok(), qPrintable(read.error()));
+        // The writer's file holds the run as well, with its own escapes around it.
+        QCOMPARE(lossOnRewriting(*read), QString());
         // Rows for a box leave the preferences empty and go on to the comparison at the end.
         if (expected.canConvert<QString>() && !read->preferences.isEmpty()) {
             const PrefValue& value = read->preferences[0].value;
@@ -674,12 +780,7 @@
         const QByteArray bytes = whole.find(QStringLiteral("imageBytes"))->toBytes();
         whole.remove(QStringLiteral("imageBytes"));
         whole.set(QStringLiteral("imageBytes_base64"), Value::fromText(QString::fromLatin1(bytes.toBase64())));
-        QByteArray escaped;
-        BackupWriter::appendTextEscaped(escaped, RecordJson::write(whole)->toUtf8());
-        const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AppBackup>\n  <StoredValues/>\n  <DepotBoxes>\n"
-                                    "    <Box name=\"aquarien\">\n      <Entry key=\"0\" type=\"json\">" + escaped
-            + "</Entry>\n    </Box>\n  </DepotBoxes>\n</AppBackup>";
-        QCOMPARE(*written, expected);
+        QCOMPARE(*written, fileOfOneRecord(RecordJson::write(whole)->toUtf8()));
     }
 
     // A backup of pictures is handed on in pieces; together they are the file, also where a box
@@ -714,6 +815,8 @@
         const Result<BackupDocument> back = BackupReader::read(joined);
         QVERIFY2(back.ok(), qPrintable(back.error()));
         QCOMPARE(back->boxes.first().entries.at(1).value.find(QStringLiteral("imageBytes"))->toBytes(), picture.toBytes());
+        // As read, the second box has no entries at all, not even one to skip. It has to stay.
+        QCOMPARE(lossOnRewriting(*back), QString());
     }
 
     // A failed write stops the writer at once, and it says so.
@@ -749,9 +852,7 @@
         QCOMPARE(std::get<QString>(read->preferences[0].value), QStringLiteral("a+AGE-b"));
         // The rewritten file declares UTF-8. Had the first reading followed the declaration, the
         // two readings of the same characters could differ.
-        const Result<BackupDocument> again = BackupReader::read(*BackupWriter::write(*read));
-        QVERIFY(again.ok());
-        QVERIFY(again->preferences == read->preferences);
+        QCOMPARE(lossOnRewriting(*read), QString());
     }
 
     void aFiftyMegabyteValueIsRead()
